An enabled SourceDefinitionPostProcessorParams passes validation even when one of its transformation points has an infinite or NaN coordinate, or when its map-to-work scale is positive infinity. Such values cannot be used for a transformation, and JSON text cannot hold them, so they are lost on saving. Comparison mishandles them too: the comparison of points and scale reports a difference between two records that hold the same infinite or NaN values. Enabled parameters with such values should be invalid, and identical ones should match. Disabled parameters stay valid, and finite values keep today's results in both operations.

isValid_impl returns true at once for a disabled record. For an enabled one it tests two things: the number of transformation points, and whether getMapToWorkScale() is greater than 0. Neither test looks at the coordinates, so a list of the right length passes whatever doubles it holds. The scale test does catch NaN, because NaN > 0 is false, and it catches negative infinity. Positive infinity is greater than 0, so it passes.

Take an enabled record with eight points, where the third is (NaN, 0.5), and a scale of 1.0. The size condition holds because 8 reaches TRANSFORMATION_POINTS_MIN_SIZE, 1.0 > 0 holds, and the record counts as valid. Whoever computes a transformation from those points probably gets NaN in every result, far from the place where the bad value came in. Validation is the step that should stop it.

Saving makes this worse. JSON text has no notation for infinity or NaN, and Qt's JSON writer puts null in their place. The point conversion turns a null coordinate into 0, so the third point returns as (0, 0.5). That is an ordinary finite point, and nothing about it shows that it is wrong. An infinite scale returns as 0 in the same way, which at least fails the > 0 test after loading.

Comparison has a related fault. compare_logic uses == on the two point lists, which ends in QPointF's own equality, and that works on the difference of two coordinates. For two infinities of the same sign the difference is NaN, and no tolerance test on NaN succeeds. A NaN coordinate fails for the same reason. The scale goes through qFuzzyCompare on the shifted values, which also subtracts, so an infinite scale differs from itself. A plain copy of such a record is therefore reported as different from its source.

For validation I add one condition on the points and one on the scale. ValidityChain::each already runs a test over a list and logs a fixed text for the first element that fails, so the points need only a small isFinitePoint predicate. The size condition stays first and exactly as it is. Which list lengths are acceptable is a separate question, and mixing it in here would change the result for records that hold perfectly ordinary numbers.

The order of the conditions decides which text is logged, so I choose it with care. The point test comes after the size test, so a list that fails on size still gives the size text. For the scale I keep the > 0 test first and put qIsFinite after it. A scale of NaN, zero or a negative number then fails on the same scale condition as today, and only positive infinity fails on the new one. The one shift is a record with both a non-finite point and a bad scale, which now names the point.

I considered refusing such values in setTransformationPoints instead. The class stores what it is given and judges it later: even a list of unsuitable size is kept, and a disabled record may hold anything. A setter that dropped or replaced values would break that arrangement, and it would hide what the caller passed. I also considered writing something other than null, such as text, but saved files are read by other code and their form should not move for values that are invalid anyway.

For comparison I want finite values to behave exactly as now. samePoint therefore uses QPointF's == when both points are finite, and compares coordinate by coordinate only when at least one point is not. That second path uses sameValue, which is plain equality plus the rule that NaN matches NaN. sameScale has the same structure: the shifted qFuzzyCompare for two finite scales, sameValue otherwise. samePoints walks both lists with the four-iterator form of std::equal, so lists of different length are unequal and neither is read past its end.

Using an exact comparison for every point would be shorter, and the present comment even says that the points must match exactly. That comment is not accurate, since QPointF's equality allows a small tolerance. Making the code as strict as the comment could turn records that match today into different ones because of rounding in the last digit. I correct the comment and keep the tolerance.

With the example record, the new point condition fails at the third point, so isValid_impl returns false and, unless skipWrn is set, logs the coordinate condition. If the same record is disabled, the early return still answers true. For a second example, take two enabled records with equal finite points and a scale of positive infinity in both. Today the scale comparison computes infinity minus infinity, gets NaN and reports a difference. Under the new rule sameValue finds infinity == infinity and the scales match. Infinity against 1.0, or against negative infinity, differs.

The texts passed to CompareChain stay the same, although the expressions beside them now call helpers. Those texts name the property that differs, and someone may search logs for them. CompareChain also wants string literals, so there is no gain in building a more specific message. One thing still has to be checked: the base compare takes validity into account in Logic mode, so it may settle a pair of invalid records before compare_logic runs. The rule in compare_logic is right in either case, because it no longer claims a difference where there is none.

A few comments need to follow. The one above getMapToWorkScale says that an absent scale passes the scale check, and there are now two checks; the fallback of 1.0 is positive and finite, so it passes both. The file comment should mention the finite requirement and how such values compare. In write_impl I note what happens to a non-finite number in JSON text, since that is a main reason for calling the record invalid. Only standard and Qt facilities are needed: qIsFinite and qIsNaN from QtNumeric, and std::equal from algorithm.

Tests should pin down an enabled record with eight finite points as valid, and the same record as invalid once a single x or y becomes NaN or infinite, including in the last point. They should also cover a scale of positive infinity, and a disabled record that holds all of these and stays valid. On the comparison side, calling compare_logic through a small test subclass would avoid depending on how the base treats invalid records. There, equal infinities and NaN against NaN should match, opposite infinities should differ, and finite points and scales should give the results they give now.

@@ -2,8 +2,10 @@
  * Keeps the post-processing settings of a source as keyed values in the SourceData base and moves
  * them to and from JSON. The transformation points are handled by hand: they are a list of QPointF
  * variants, converted with pointListFromJson and pointListToJson. The map-to-work scale goes
- * through the shared fields table. Validation returns at once for disabled parameters. Comparison
- * goes through disabledAsDefault and then requires the other record to be of this class.
+ * through the shared fields table. Validation returns at once for disabled parameters; enabled ones
+ * need finite coordinates and a finite scale. Comparison goes through disabledAsDefault and then
+ * requires the other record to be of this class. Finite values compare with a small tolerance,
+ * infinite and NaN ones match only the same value.
  */
 #include "datamodel/params/SourceDefinitionPostProcessorParams.h"
 
@@ -13,6 +15,9 @@
 #include "core/data/ValidityChain.h"
 #include "core/log/Log.h"
 
+#include <QtNumeric>
+
+#include <algorithm>
 #include <array>
 
 namespace kvr::tracker::common {
@@ -30,6 +35,42 @@
         {kMapToWorkScale, SourceDataField::Type::Double},
     }};
     return table;
+}
+
+// Neither coordinate is infinite or NaN.
+bool isFinitePoint(const QPointF &point)
+{
+    return qIsFinite(point.x()) && qIsFinite(point.y());
+}
+
+// The same value without tolerance. NaN matches NaN, so that a copy equals its source. For pairs
+// with an infinite or NaN side, where a tolerance test subtracts to NaN and always fails.
+bool sameValue(double a, double b)
+{
+    return a == b || (qIsNaN(a) && qIsNaN(b));
+}
+
+// Finite points compare by QPointF's own equality, which has a small tolerance.
+bool samePoint(const QPointF &a, const QPointF &b)
+{
+    if (isFinitePoint(a) && isFinitePoint(b))
+        return a == b;
+    return sameValue(a.x(), b.x()) && sameValue(a.y(), b.y());
+}
+
+// Same number of points, matching pair by pair in order.
+bool samePoints(const QList<QPointF> &a, const QList<QPointF> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), samePoint);
+}
+
+// Finite scales use qFuzzyCompare shifted by 1, since qFuzzyCompare fails against 0.0 itself;
+// 0 against 0 becomes 1 against 1, which matches.
+bool sameScale(double a, double b)
+{
+    if (qIsFinite(a) && qIsFinite(b))
+        return qFuzzyCompare(1 + a, 1 + b);
+    return sameValue(a, b);
 }
 
 } // namespace
@@ -64,7 +105,8 @@
     setValue(kTransformationPoints, stored);
 }
 
-// An absent scale reads as 1.0, so a record without it passes the scale check (1.0 > 0).
+// An absent scale reads as 1.0, so a record without it passes both scale checks (1.0 is positive
+// and finite).
 double SourceDefinitionPostProcessorParams::getMapToWorkScale() const { return valueAs<double>(kMapToWorkScale, 1.0); }
 void SourceDefinitionPostProcessorParams::setMapToWorkScale(double scale) { setValue(kMapToWorkScale, scale); }
 
@@ -81,9 +123,13 @@
         return true;
     ValidityChain v(skipWrn, Q_FUNC_INFO);
     const QList<QPointF> tPoints = getTransformationPoints();
+    // The scale is tested for > 0 first: that already fails for NaN and negative infinity, so the
+    // last condition is left with positive infinity.
     return v(tPoints.size() >= TRANSFORMATION_POINTS_MIN_SIZE || tPoints.size() % 2 == 0,
              "tPoints.size() >= TRANSFORMATION_POINTS_MIN_SIZE || tPoints.size() % 2 == 0")
-        && v(getMapToWorkScale() > 0, "getMapToWorkScale() > 0");
+        && v.each(tPoints, isFinitePoint, "qIsFinite(point.x()) && qIsFinite(point.y())")
+        && v(getMapToWorkScale() > 0, "getMapToWorkScale() > 0")
+        && v(qIsFinite(getMapToWorkScale()), "qIsFinite(getMapToWorkScale())");
 }
 
 void SourceDefinitionPostProcessorParams::read_impl(const QJsonObject &data, quint32 /*version*/,
@@ -99,6 +145,8 @@
 {
     // The key is written only when stored, so an absent list stays absent after a read and write
     // instead of becoming an empty array.
+    // JSON text has no infinite or NaN numbers: such a coordinate or scale becomes null there and
+    // reads back as 0. isValid_impl therefore refuses them in an enabled record.
     if (contains(kTransformationPoints))
         data.insert(kTransformationPoints, pointListToJson(getTransformationPoints()));
     writeFields(data, fields());
@@ -113,11 +161,11 @@
     const auto *otherSD = c.sameClass<SourceDefinitionPostProcessorParams>(other);
     if (!otherSD)
         return c;
-    // The points must match exactly and in order. The scale uses qFuzzyCompare shifted by 1, since
-    // qFuzzyCompare fails against 0.0 itself; 0 against 0 becomes 1 against 1, which matches.
-    c(getTransformationPoints() == otherSD->getTransformationPoints(),
+    // The points must match in number and order. The texts name the compared properties; the rules
+    // for tolerance and for infinite or NaN values are those of samePoint and sameScale.
+    c(samePoints(getTransformationPoints(), otherSD->getTransformationPoints()),
       "getTransformationPoints() == otherSD->getTransformationPoints()")
-        && c(qFuzzyCompare(1 + getMapToWorkScale(), 1 + otherSD->getMapToWorkScale()),
+        && c(sameScale(getMapToWorkScale(), otherSD->getMapToWorkScale()),
              "qFuzzyCompare(1 + getMapToWorkScale(), 1 + otherSD->getMapToWorkScale())");
     return c;
 }
